The calibration test that says ignored replies change nothing starts from an empty working table. A reply that wrongly cleared the table would therefore still pass. The test should show that a filled table survives frames of the wrong length or type and short sensor and loss payloads, with no view notification. Truncated block payloads should be shown to leave a filled table intact too.

The tail of the point-reply test creates a new exchange and sends it a type 61 frame with length 89, a type 16 frame and a 40-byte sensor payload. It then expects the working table to equal CalibTable(50), which is the empty table it started from. The comment promises that these replies change nothing, but the check cannot tell an untouched table from one that was cleared. It also compares the table only once, after the third reply, so a failure would not say which reply caused it.

Take the 40-byte payload and imagine a handler that clears the table before noticing that the payload is too short. Under the present lines the table goes from empty to empty, the comparison with CalibTable(50) holds and the mistake passes. If the table first holds Points(50, 50, 100), it has count 50 and a first point of (100, -100). The same mistake then leaves count 0 and zeros, and the image comparison fails. A wrongly copied reply is still caught, because Points(3, 10, 1) differs from the preloaded image in its count and its values.

I fill the table with two block replies, the way the loop above already does, and assert that the image matches before sending anything bad. Without that assertion, a failed preload would first show up in the comparison after the first bad reply, as if that reply were responsible. Taking a snapshot of the working table and comparing against it later would, without that assertion, let a failed preload bring the empty-table problem back, so I compare against the bytes that went in. Comparing after each reply also makes a failure point at the reply responsible. The refresh total is 5 after the loop, and I expect it to be 5 still at the end, since the preloads add none and an ignored frame must not tell the view anything.

The declared contract says that a payload too short for its table is ignored, and this applies to the loss and block handlers as well as the sensor one. For the loss table, an 82-byte payload is the interesting size: it is a complete 10-point image but too short for 20 points, which need 162 bytes. For blocks, I cut one whose header says total 402, offset 200 and length 202, so at full size it would end the image. At 46 bytes it has its 6 header bytes and only 40 data bytes. Sizes 0 and 5 stop before the header is complete. In every case the handler should return false and leave the old image as it was.

The block checks go after the existing case loop, because those cases probably all use full-size payloads and vary only the header fields. I do not check the refresh count there: blocks handed directly to OnTableBlockReply do not notify the view even when they complete an image, so that check would prove nothing. The return value and the whole image, including its count bytes, are what the test should pin down. I expect the handlers to satisfy this already, since it is their documented behaviour, so only the test needs to change.

@@ -240,14 +240,29 @@
   // The total is five, one per accepted point reply. The preloads sent through OnTableBlockReply
   // add none.
   EXPECT_EQ(recorder_.refreshes, 5);
-  // Frames of the wrong length or type, and short payloads, change nothing.
-  CalibExchange exchange = Exchange();
+  // Frames of the wrong length or type, and short payloads, change nothing. The table is filled
+  // first, because an empty one would look the same if such a reply cleared it.
+  CalibExchange exchange = Exchange();
+  const Bytes kept = Points(50, 50, 100);
+  exchange.OnTableBlockReply(Block(402, 0, 200, kept));
+  exchange.OnTableBlockReply(Block(402, 200, 202, kept));
+  const auto workingImage = [&exchange] {
+    const auto image = exchange.WorkingTable().Image();
+    return Bytes(image.begin(), image.end());
+  };
+  ASSERT_EQ(workingImage(), kept);
   const Bytes good = Reply(61, Points(3, 10, 1));
   EXPECT_FALSE(exchange.OnCalibFrame(good.data(), 89));
+  EXPECT_EQ(workingImage(), kept);
   EXPECT_FALSE(exchange.OnCalibFrame(Reply(16, {}).data(), 24));
+  EXPECT_EQ(workingImage(), kept);
   // A 40-byte payload is shorter than a table image and is ignored.
   exchange.OnSensorTableReply(std::span(good).subspan(6, 40));
-  EXPECT_EQ(exchange.WorkingTable(), CalibTable(50));
+  EXPECT_EQ(workingImage(), kept);
+  // A whole 10-point image (82 bytes) is still too short for the 20-point loss table.
+  exchange.OnLossTableReply(Points(3, 10, 1));
+  EXPECT_EQ(workingImage(), kept);
+  EXPECT_EQ(recorder_.refreshes, 5);
 }
 
 TEST_F(CalibExchangeTest, BlockRepliesCompleteTheImageOnlyWithTheBlockEndingIt) {
@@ -307,6 +322,19 @@
     }
     EXPECT_EQ(exchange.WorkingTable().Count(), c.count);
   }
+  // A payload cut off inside its header, or before the 202 bytes the header announces, is ignored,
+  // although the whole block would end the image.
+  CalibExchange exchange = Exchange();
+  exchange.OnTableBlockReply(Block(402, 0, 200, old));
+  exchange.OnTableBlockReply(Block(402, 200, 202, old));
+  const Bytes last = Block(402, 200, 202, Points(30, 50, 1000));
+  const std::size_t sizes[] = {0, 5, 46};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(exchange.OnTableBlockReply(std::span(last).first(size)));
+    const auto image = exchange.WorkingTable().Image();
+    EXPECT_EQ(Bytes(image.begin(), image.end()), old);
+  }
 }
 
 TEST_F(CalibExchangeTest, VarTableTravelsInThreeBlocksThroughTheSharedBuffer) {
